The objects library tests leave parts of the library's contract unchecked. A null viewport is said to change nothing, but nothing is checked before the real viewport is destroyed. A second removal of a scene object is said to have no effect, but the name it could clear is already empty. A null object is passed in the last statement of a test, with no check after it. Please make these claims real checks. Also cover a library with several members, where destroying one must leave the others in place, so that such regressions cannot pass unnoticed.

The comments in these tests promise more than the assertions prove. In the viewport test, `library->destroy_viewport(nullptr)` is followed directly by `library->destroy_viewport(v)`, so the statement that null changes nothing has no check of its own. In the scene object test, the second `remove_visible(o)` runs right after `EXPECT_STREQ(o->get_name(), "")`, and no assertion about the name follows it. The call `get_iobjslib()->destroy_object(nullptr)` closes its test with nothing behind it. All three calls currently prove little more than that the program does not crash.

The null viewport case shows how a fault could hide. Suppose `destroy_viewport(nullptr)` wrongly took the listed viewport out of the viewport library. The count would fall from `before + 1` to `before`, and the later destruction of `v` would leave it at `before`, which is the value the assertion after that call expects. With a check between the two calls, the count must still be `before + 1` and the library must still have one member, so the same fault fails at the call that causes it.

The repeated removal needs a different starting state, not just another assertion. The header says that `remove_visible` detaches the object when it was kept, and that `detach` drops the name. If the condition were lost and every removal detached, the name would go from empty to empty, which no check could notice. I give the object the name "barrel" between the two removals and expect "barrel" afterwards. An unconditional detach would then leave an empty name and fail. The existing check for the empty name stays where it is, because it covers the first removal.

For several members I need to know how many the library holds. `get_first` alone only tells whether there is a member and which comes first, and members are ordered by address, so the first one is not predictable when there are several. The container already offers `get_first` and `get_next`, and `get_next` answers null at the end, so a small counting loop in the fixture is enough. It belongs in `ObjectsLibraryTest` next to `m_library`, because two tests use it. It moves the library's cursor, which I state in its comment; no test here relies on the cursor between calls.

I considered adding a size accessor to the container instead, but that would widen an exported class only for a test. Reading the viewport library's list into a vector would also identify its entries, yet its count together with the member checks is enough here. Walking the public interface has the further benefit that the cursor is exercised with more than one member.

The new case creates two viewports and one `counted_object`, all members, so the count starts at 3. Passing null to `destroy_object` must leave it at 3, which gives that call something to disturb. Destroying the object must bring its counter to 1 and the member count to 2. Destroying the first viewport must leave 1 member and `before + 1` listed viewports. At that point only one member remains, so address order no longer matters and `get_first` can be compared with the second viewport exactly.

Ownership needs care. The library only unlinks members that no scene took in, so a viewport that the test creates is not destroyed with it. I therefore destroy the second viewport as well, and that doubles as the final check: 0 members and the viewport count back at `before`. Both viewports are added to the viewport library first, so `destroy_viewport` has an entry to take out each time. The list count is compared with a value read at the start of the test, because the engine may list viewports of its own.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the library, the container and the viewport library. I leave the teardown test alone, because it is about destruction with the engine and not about removing one member among several. I keep the null object call at the end of the scene object test too, as it still covers null on a library without members.

@@ -40,6 +40,16 @@
         ASSERT_EQ(get_iobjslib(), m_library->as_iobjectslibrary());
     }
 
+    // Counts the members by walking the container, as get_first alone only tells whether there are
+    // any. The walk moves the library's cursor.
+    int member_count()
+    {
+        int count = 0;
+        for (icontained_object* member = m_library->get_first(); member; member = m_library->get_next())
+            ++count;
+        return count;
+    }
+
     objects_library* m_library = nullptr;
 };
 
@@ -60,6 +70,8 @@
 
     // A null viewport is accepted and changes nothing.
     library->destroy_viewport(nullptr);
+    EXPECT_EQ(viewports->get_viewports(nullptr), before + 1);
+    EXPECT_EQ(member_count(), 1);
     library->destroy_viewport(v);
     // Destroying the viewport also takes it out of the viewport library, where it was added
     // separately.
@@ -79,9 +91,12 @@
 
     m_library->remove_visible(o);
     EXPECT_FALSE(m_library->holds_visible(o));
-    // Removal also clears the object's name; removing it again has no effect.
+    // Removal also clears the object's name.
     EXPECT_STREQ(o->get_name(), "");
+    // Removing it again has no effect, so a name given in between stays.
+    o->set_name("barrel");
     m_library->remove_visible(o);
+    EXPECT_STREQ(o->get_name(), "barrel");
 
     // An object the host releases leaves the set and the library's members.
     m_library->add_visible(o);
@@ -94,6 +109,41 @@
     EXPECT_FALSE(m_library->holds_visible(o));
     EXPECT_EQ(m_library->get_first(), nullptr);
     get_iobjslib()->destroy_object(nullptr);
+}
+
+TEST_F(ObjectsLibraryTest, DestroyingOneMemberKeepsTheOthers)
+{
+    iobjectslibrary* library = get_iobjslib();
+    iviewportlibrary* viewports = get_ivplib();
+    const int before = viewports->get_viewports(nullptr);
+    iviewport* first = library->create_viewport();
+    iviewport* second = library->create_viewport();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    viewports->add_viewport(first);
+    viewports->add_viewport(second);
+    int destroyed = 0;
+    auto* o = new counted_object(&destroyed);
+    o->set_container(m_library);
+    EXPECT_EQ(member_count(), 3);
+
+    // A null object is accepted and changes nothing.
+    library->destroy_object(nullptr);
+    EXPECT_EQ(member_count(), 3);
+    library->destroy_object(o->as_ibase());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(member_count(), 2);
+
+    library->destroy_viewport(first);
+    EXPECT_EQ(member_count(), 1);
+    EXPECT_EQ(viewports->get_viewports(nullptr), before + 1);
+    // The member left is the viewport that was not destroyed.
+    EXPECT_EQ(m_library->get_first(), static_cast<icontained_object*>(dynamic_cast<viewport*>(second)));
+
+    // The library only unlinks its viewports at teardown, so the test destroys this one too.
+    library->destroy_viewport(second);
+    EXPECT_EQ(member_count(), 0);
+    EXPECT_EQ(viewports->get_viewports(nullptr), before);
 }
 
 TEST_F(ObjectsLibraryTest, TeardownDestroysEachSceneObjectOnce)
